The chunked table scan promises rows in key order, but its tests check that promise for little more than the plain integer key. For composite keys and for the various key types, the numbers are sorted before they are compared, so rows arriving in the wrong order go unnoticed. Please check the arrival order there too, both when the key is among the columns read and when it is not. Please also cover negative keys, keys above the signed 64-bit range, text keys whose order ignores letter case, and a unique key that allows null.

The scan documents that rows come in key order, and that a key whose comparison does not follow its order still orders the chunks, which are then taken by LIMIT and OFFSET. The test over the key types reads each table, sorts the `n` values and compares them with 1 to `c.rows`. That proves that no row is lost or repeated, but the `std::sort` discards the arrival order before anything looks at it. The comment beside the check says so itself: arrival order is left open.

The composite key of `by_pair` has the same gap. The test counts 2100 numbers, sorts them and looks for a repeat with `adjacent_find`. The comment there already explains that the rows with 'A' are numbers 3, 6, 9 and so on, so the right order is known, yet nothing checks it.

Suppose the scan returned `by_pair` as 1, 2, 3 up to 2100. Today the size is 2100, no two neighbours are equal after sorting, and the test passes. When the arrival order is compared with the key order, which begins 3, 6, 9, the very first element differs and the test fails, as it should.

The main question is where the expected order comes from. Writing it out per table in C++ would mean reimplementing enum positions, set values, byte order and collations in the test, and a mistake there would look like a fault of the scan. The server already knows the order, so I let it sort: a small fixture helper, `inKeyOrder`, runs `select *` with an `order by` on the key columns and collects the same numeric field through the existing `column` helper.

This is only an independent answer if that statement does not itself go through the scan. The recogniser is documented to return no value for every statement that is not exactly a plain table read, so a trailing `order by` should rule it out. The new expectations now depend on this, so I pin it with one more case in the recogniser's table, using the same shape of statement that the helper sends.

The sorted comparison with 1 to N stays. The order check alone compares two reads of the same table, so if the table were filled wrongly, both reads would agree and the test would pass. The comparison with 1 to N ties the result to the numbers that the fixture is meant to store. The order check therefore has to run first, on the untouched vector, and the sort comes after it.

Each `Case` needs the key columns as text for the `order by`, such as `status, id` for `by_enum` or `t` for `by_micro`. I put them in a third member, `key`, after `rows`. Looking them up through the catalogue would also work, but it would bring a second component into the test, and the scan probably relies on the same catalogue information, so both could be wrong together.

There is a second dimension to cover. `select *` always returns the key, while `select `n`` leaves it out, and the scan then has to find its place in the table without the key being in the result. At present this is tested only for `hidden`, and only by a row count of 1200. I run both column lists for every key type, and for `hidden` I keep the count and also compare the `v` values with the server's order by `id`. The failure message names the column list, so the two reads can be told apart.

Three key types are worth adding because a plausible mistake would show up in each. `by_signed` stores `900 - seq`, so row 1 has key 899 and row 1800 has key -900. The right arrival order is therefore 1800 down to 1, and a scan that assumed keys start at zero would lose 900 rows. The sequence column is unsigned in MariaDB, so the subtraction needs `cast(seq as signed)`, otherwise the server refuses the negative results.

`by_unsigned` stores 18446744073709551615 minus the row number, which is above what a signed 64-bit integer holds. If a chunk boundary were carried as a signed value, it would turn negative, and the next range would begin in the wrong place. Here too the key falls as `n` rises, so the expected order is the reverse of the numbering and cannot be met by accident.

`by_text` has keys such as `a3` and `B2`. Under `utf8mb4_general_ci`, `a3` comes before `B2`, whereas by bytes the capital B comes first. I spell out the character set and collation in the table so that the case does not depend on the default of the scratch database. All keys stay distinct when case is ignored, because each ends in its own number, so the primary key accepts them.

The fourth addition is a key that the scan must not use. The scan is documented to take a unique key only over columns that are not null. `maybe_key` has a unique key on a nullable column, null in every odd row, so of its 1500 rows 750 share no usable key value. A range read over `k` would skip those rows or stick on them. I check the rows with and without a key value separately, so a failure shows which half is wrong, and I leave the arrival order open there because nothing is promised for a table without a usable key.

The row counts of the new tables lie between 1500 and 1800, in line with the tables already there. The fixture's comment says that those exceed one chunk, so the new ones probably do as well, since their rows are just as small. The exact chunk size is not something that these tests should depend on.

The comments need care. The remark that arrival order is left open becomes false, so it goes, and the description at the top of the file gains a sentence about the order. Since the tests change and the scan does not, every new check has to follow from what the scan already promises: each row once, and rows in key order where there is a usable key. If one of them fails, it points at the scan and not at a stricter reading of it.

@@ -3,7 +3,9 @@
  * the rows. The first test needs no server: it feeds statements to the recogniser and compares the
  * table and columns found. The fixture then fills tables larger than one chunk under many kinds of
  * key, and its tests compare the rows read with the sequence numbers stored in them. A missing or
- * repeated row at a chunk boundary shows up as a gap or duplicate in those numbers.
+ * repeated row at a chunk boundary shows up as a gap or duplicate in those numbers. Where the scan
+ * can use a key, the order of arrival is checked as well, mostly against the server's own sorting
+ * by that key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
                         Case{"select * from orders", {{"orders", {}}}}, Case{"select *from`t`", {{"t", {}}}},
                         Case{"select `id`, `a``b` ,c from `t`", {{"t", Columns{"id", "a`b", "c"}}}},
                         Case{"select id from t", {{"t", Columns{"id"}}}},
+                        Case{"select * from `t` order by a, b", std::nullopt},
                         Case{"select * from t where id > 1", std::nullopt}, Case{"select * fromage", std::nullopt},
                         Case{"select * from `a` `b`", std::nullopt}, Case{"select * from t;", std::nullopt},
                         Case{"select * from db.t", std::nullopt}, Case{"select id, from t", std::nullopt},
@@ -74,6 +77,19 @@
             "insert into by_decimal select 1000000000000000000000000 + seq, seq from seq_1_to_1500;"
             "create table by_bytes (b varbinary(8) primary key, n int);"
             "insert into by_bytes select unhex(hex(seq * 7919)), seq from seq_1_to_1500;"
+            // Keys that run below zero, above the signed 64-bit range, and in an order that ignores
+            // letter case. The order of the key is not the order of n in any of them. The cast is
+            // needed because seq is unsigned, and so would be the difference.
+            "create table by_signed (id int primary key, n int);"
+            "insert into by_signed select 900 - cast(seq as signed), seq from seq_1_to_1800;"
+            "create table by_unsigned (id bigint unsigned primary key, n int);"
+            "insert into by_unsigned select 18446744073709551615 - seq, seq from seq_1_to_1600;"
+            "create table by_text (k varchar(10) character set utf8mb4 collate utf8mb4_general_ci primary key,"
+            " n int);"
+            "insert into by_text select concat(if(seq % 2, 'a', 'B'), seq), seq from seq_1_to_1700;"
+            // A unique key that allows null tells only half of these rows apart.
+            "create table maybe_key (k int, n int, unique key (k));"
+            "insert into maybe_key select if(seq % 2, null, seq), seq from seq_1_to_1500;"
             "create table hidden (id int primary key, secret varchar(5) not null default 'x' invisible, v int);"
             "insert into hidden (id, secret, v) select seq, concat('s', seq), seq from seq_1_to_1200;") {}
 
@@ -85,6 +101,13 @@
     return values;
   }
 
+  // One numeric field of the whole table, in the order the server gives when it sorts by the key
+  // columns itself. The "order by" makes this no plain table read, so the answer does not come
+  // from the scan under test.
+  std::vector<std::int64_t> inKeyOrder(const std::string& table, const std::string& key, const char* name = "n") {
+    return column("select * from `" + table + "` order by " + key, name);
+  }
+
   // Initialised after the base class, so the scratch tables already exist when it opens.
   ado::Connection connection = connect();
 };
@@ -98,6 +121,7 @@
   auto pairs = column("select * from `by_pair`", "n");
   EXPECT_EQ(pairs.size(), 2100u);
   // Rows need not arrive by n: under the key (a, b), those with 'A' are numbers 3, 6, 9 and so on.
+  EXPECT_EQ(pairs, inKeyOrder("by_pair", "a, b")) << "in the order of both key columns";
   // Sorting brings equal numbers together, so adjacent_find sees a repeat that the count alone
   // could hide behind a missing row.
   std::sort(pairs.begin(), pairs.end());
@@ -118,23 +142,58 @@
   struct Case {
     const char* table;
     std::int64_t rows;
+    const char* key;  // the key's columns, as "order by" takes them
   };
   // These keys break naive comparisons. Enums sort by position, so 'b' precedes 'a' in
   // by_reversed_enum, and by_set includes the empty set. The by_micro times are one microsecond
   // apart, so 1500 of them span 1.5 milliseconds and lost fractions would merge them. The
   // by_decimal values have 25 digits, more than a double or a 64-bit integer holds exactly. The
-  // by_bytes keys are raw bytes: 7919 is hex 1EEF, stored as the two bytes 1E and EF.
+  // by_bytes keys are raw bytes: 7919 is hex 1EEF, stored as the two bytes 1E and EF. The by_signed
+  // keys run from -900 to 899, and those of by_unsigned would turn negative as signed integers. In
+  // by_text 'a3' precedes 'B2', although the byte of 'B' is the lower one.
   for (const Case& c :
-       {Case{"by_enum", 1800}, Case{"by_reversed_enum", 1600}, Case{"by_set", 1700}, Case{"by_bit", 2300},
-        Case{"by_micro", 1500}, Case{"by_stamp", 1500}, Case{"by_decimal", 1500}, Case{"by_bytes", 1500}}) {
-    auto numbers = column(std::string("select * from `") + c.table + "`", "n");
-    std::sort(numbers.begin(), numbers.end());
+       {Case{"by_enum", 1800, "status, id"}, Case{"by_reversed_enum", 1600, "k, id"}, Case{"by_set", 1700, "s, id"},
+        Case{"by_bit", 2300, "b"}, Case{"by_micro", 1500, "t"}, Case{"by_stamp", 1500, "t"},
+        Case{"by_decimal", 1500, "d"}, Case{"by_bytes", 1500, "b"}, Case{"by_signed", 1800, "id"},
+        Case{"by_unsigned", 1600, "id"}, Case{"by_text", 1700, "k"}}) {
     std::vector<std::int64_t> expected(static_cast<std::size_t>(c.rows));
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i + 1);
-    // The sorted numbers equal 1 to N only if no row was lost or repeated; arrival order is left
-    // open.
-    EXPECT_EQ(numbers, expected) << c.table;
-  }
+    const std::vector<std::int64_t> ordered = inKeyOrder(c.table, c.key);
+    // The second list leaves the key out of the result; the scan must keep its place all the same.
+    for (const char* columns : {"*", "`n`"}) {
+      auto numbers = column(std::string("select ") + columns + " from `" + c.table + "`", "n");
+      // Compared before the sorting below, which loses the order of arrival.
+      EXPECT_EQ(numbers, ordered) << c.table << " in key order, reading " << columns;
+      std::sort(numbers.begin(), numbers.end());
+      // The sorted numbers equal 1 to N only if no row was lost or repeated.
+      EXPECT_EQ(numbers, expected) << c.table << ", reading " << columns;
+    }
+  }
+}
+
+// Ranges over a key that allows null would pass over the rows without a key value, or never get
+// beyond them. Such a table is read as one without a key, so the order of arrival is left open.
+TEST_F(MySqlTableScanTest, ReadsTheRowsWhoseUniqueKeyIsNull) {
+  ado::Recordset rs = connection.Execute("select * from `maybe_key`");
+  std::vector<std::int64_t> keyed, unkeyed;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::int64_t n = rs.Fields()["n"].Value().toInt64();
+    const Variant& key = rs.Fields()["k"].Value();
+    if (key.isNull()) {
+      unkeyed.push_back(n);
+    } else {
+      ASSERT_EQ(key.toInt64(), n);
+      keyed.push_back(n);
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::sort(unkeyed.begin(), unkeyed.end());
+
+  // The key is null in the odd rows and equal to n in the even ones.
+  std::vector<std::int64_t> even, odd;
+  for (std::int64_t n = 1; n <= 1500; ++n) (n % 2 == 0 ? even : odd).push_back(n);
+  EXPECT_EQ(keyed, even);
+  EXPECT_EQ(unkeyed, odd);
 }
 
 // The statement's column order differs from the table's, and v and secret are both derived from
@@ -151,7 +210,9 @@
   }
   EXPECT_EQ(rows, 1200);
   // The scan must still get through all chunks when the result does not include id.
-  EXPECT_EQ(column("select `v` from `hidden`", "v").size(), 1200u) << "the key not among the columns read";
+  const auto values = column("select `v` from `hidden`", "v");
+  EXPECT_EQ(values.size(), 1200u) << "the key not among the columns read";
+  EXPECT_EQ(values, inKeyOrder("hidden", "id", "v")) << "still in the order of the key";
 }
 
 // The changes run after Execute and before the first row is fetched here. A read that saw them
